When a window-fitting or place-request check fails, the report shows rectangles and requests only as raw bytes, and the place-request loop does not say which case failed. Failures of these checks should state the actual and expected values in readable numbers, so that a wrong placement can be understood without a debugger.

FrameLiesInsideTheAvailableScreen compares `fitted` with `c.Expected` by EXPECT_EQ, and the place-request loop compares two `TPlaceRequest` values the same way. GoogleTest has no printer for `QRect`, and `TPlaceRequest` declares only `operator==`, so a failure shows both sides as a byte dump. The EXPECT_TRUE on `contains` says even less: only that the expression was false. In the loop, every case also fails on the same source line, so nothing readable tells the cases apart.

I add the readable values as messages on the existing assertions. A small `Text` function formats a `QRect` as corner and size, which is how the frames are thought about, while the bytes of a `QRect` hold its two corners. For requests, a local lambda gives the position and whether it is the frame's or the client's. The alternative is a `PrintTo` overload for each type. GoogleTest finds that by argument-dependent lookup, so it would have to stand in the global namespace next to `QRect`, and could conflict with how other test files of the same program print that type. Comparing field by field would print numbers too, but the loop would then miss any member added to `TPlaceRequest` later, so I keep the whole-value comparisons.

Suppose `FitIntoScreen` wrongly left a 388 by 200 frame at (6, 412) where (6, 300) is expected. Today the report holds two 16-byte dumps. With the messages it also says "got 6,412 388x200, expected 6,300 388x200". Suppose the `std::nullopt` case came back with `FrameInclusive` false. Today that is two dumps differing in one byte; the new text reads "got 300,170 for the client, expected 300,170 for the frame". That flag has to be in the text, because the `QMargins()` case expects the same position and differs only there.

The compared values and the condition around the `contains` check stay as they are, so what passes or fails does not change. The messages appear only on failure, so they need no test of their own. `std::to_string` is enough for the integer coordinates and needs no stream.

@@ -39,14 +39,22 @@
 {
 };
 
+// For failure messages: GoogleTest itself prints a QRect only as bytes.
+std::string Text(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 TEST_P(ScreenFitTest, FrameLiesInsideTheAvailableScreen)
 {
     const TFitCase& c = GetParam();
     const QRect fitted = FitIntoScreen(c.Frame, c.Available, c.Minimum);
-    EXPECT_EQ(fitted, c.Expected);
+    EXPECT_EQ(fitted, c.Expected) << "got " << Text(fitted) << ", expected " << Text(c.Expected);
     if (c.Available.isValid() && c.Minimum.width() <= c.Available.width() &&
         c.Minimum.height() <= c.Available.height()) {
-        EXPECT_TRUE(c.Available.contains(fitted));
+        EXPECT_TRUE(c.Available.contains(fitted))
+            << Text(fitted) << " is not inside " << Text(c.Available);
     }
 }
 
@@ -75,8 +83,14 @@
         {QMargins(), {{300, 170}, false}},
         {std::nullopt, {{300, 170}, true}}, // not framed yet: the corner itself, as the frame's
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceRequestFor(stored, c.Margins), c.Expected);
+    const auto text = [](const TPlaceRequest& r) {
+        return std::to_string(r.Position.x()) + "," + std::to_string(r.Position.y()) +
+               (r.FrameInclusive ? " for the frame" : " for the client");
+    };
+    for (const auto& c : cases) {
+        const TPlaceRequest request = PlaceRequestFor(stored, c.Margins);
+        EXPECT_EQ(request, c.Expected) << "got " << text(request) << ", expected " << text(c.Expected);
+    }
 
     // Round trip: the frame around the client asked for has its corner where it was stored, so
     // saving the frame's corner again gives the same value, restart after restart.
